The command bar tests spell out the same first-match search through a list of actions three times: for a menu by its title, for an item by its command id, and for the recent-files caption. The last one even works with iterators and a different "not found" value. Write that search once, so the tests read alike and say what they look for. What is checked must stay the same.

The fixture's `menu` walks the actions of the menu bar, compares each text with the title and returns the menu of the first match, or `nullptr`. Its `item` walks the actions of a given menu in the same way, only with `CommandBars::commandOf(a) == id` as the condition. The recent-files test then does the search a third time with `std::find_if`. For that it keeps a local copy of the list so that the iterators stay valid, compares the result with `actions.end()`, and has to write `(*placeholder)->` in the checks. These are one algorithm in two styles, and the third form hides a simple question: is there an action with this caption?

I want one template in the fixture, `firstAction`, that takes the list and a condition and returns the first action that meets it, or `nullptr`. On top of it sits `actionWithText`, because two of the three searches compare the text. `menu` and the recent-files test use `actionWithText`, while `item` passes its own condition on the command id. A plain loop inside the template is enough and matches how the fixture already searches. I could have the test call `item` with `ID_FILE_MRU_FIRST` instead, but that would look for the entry by its id, whereas the present check finds it by the caption a person sees. That would be a different check, so I keep the search by text.

For `menu(QStringLiteral("查看(&V)"))` with the document's menu shown, the present loop stops at the action with that text and returns its `menu()`. With the new code `actionWithText` yields the same action and `menu` returns the same pointer. For a title that no action has, the loop falls through to `nullptr` today; in the new code `actionWithText` gives `nullptr`, so `menu` must test for that before it asks for the action's menu. An action that matches but has no menu gives a null pointer in both forms. For the caption 最近文件 the present code gets an iterator to the action, and the new code gets the action itself. If the caption were missing, `ASSERT_NE` would stop the test in both cases, now by comparison with `nullptr` instead of the end iterator.

The order of the search matters if two actions share a text or an id, so the helper has to return the first match, as all three searches do now. Passing `file->actions()` as a temporary is safe: the helper returns the `QAction` pointer and not an iterator, and the action does not belong to the list. Both helpers can be static, since they need nothing from the fixture object.

No new test case is needed, because only the way the tests find their actions changes. The existing checks pin the result down: the placeholder must still be found, visible and disabled while there are no recent files. The comment on `item` about inner menus stays true, because the search still covers only the list it is given.

@@ -77,17 +77,24 @@
         DocumentBase* d = app().documentTemplates().front()->openDocumentFile(QString());
         return static_cast<StatefulView*>(d->views().front());
     }
+    // The first action that meets the condition; nullptr when none does.
+    template <class Condition>
+    static QAction* firstAction(const QList<QAction*>& actions, Condition condition) {
+        for (QAction* a : actions)
+            if (condition(a)) return a;
+        return nullptr;
+    }
+    static QAction* actionWithText(const QList<QAction*>& actions, const QString& text) {
+        return firstAction(actions, [&text](QAction* a) { return a->text() == text; });
+    }
     QMenu* menu(const QString& title) {
-        for (QAction* a : frame().menuBar()->actions())
-            if (a->text() == title) return a->menu();
-        return nullptr;
+        QAction* a = actionWithText(frame().menuBar()->actions(), title);
+        return a ? a->menu() : nullptr;
     }
     // Looks at this menu's own entries only; an item of an inner menu needs that menu passed in,
     // as with kTheme.
     QAction* item(QMenu* m, int id) {
-        for (QAction* a : m->actions())
-            if (CommandBars::commandOf(a) == id) return a;
-        return nullptr;
+        return firstAction(m->actions(), [id](QAction* a) { return CommandBars::commandOf(a) == id; });
     }
 };
 
@@ -163,12 +170,10 @@
     QMenu* file = menu(QStringLiteral("文件(&F)"));
     emit file->aboutToShow();
     // No recent files: the entry's caption shows, disabled.
-    const QList<QAction*> actions = file->actions();
-    auto placeholder = std::find_if(actions.begin(), actions.end(),
-                                    [](QAction* a) { return a->text() == QStringLiteral("最近文件"); });
-    ASSERT_NE(placeholder, actions.end());
-    EXPECT_TRUE((*placeholder)->isVisible());
-    EXPECT_FALSE((*placeholder)->isEnabled());
+    QAction* placeholder = actionWithText(file->actions(), QStringLiteral("最近文件"));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_FALSE(placeholder->isEnabled());
 
     app().addToRecentFiles(path("a.lmo"));
     // The file added last is listed first, so b&c.lmo gets number 1 and a.lmo number 2.
